When a broken checksum index is set aside, its new name depends only on the local time in whole seconds. An index set aside earlier may already have that name, after the clock is put back for example. Both must survive, because these files are kept for a person to look at. Names must keep the current form.

The branch for an index that fails to decode builds `aside` from `path`, ".broken-" and `version_stamp(platform::now_wall())`, then passes it straight to `platform::rename_path`. Nothing checks whether that name is in use. `version_stamp` gives local time to the second, so two instants can share a stamp: two openings within one second, or two an hour apart when the clock is put back. `rename_path` probably behaves like rename(2) and replaces a file at the destination, which would break the "never lost" promise in the comment.

I want to choose a free name before the rename. A counter suffix would work, but it would introduce a second name form, while the interface documents "<name>.broken-<YYYYmmdd_HHMMSS>". Moving the stamp forward one second at a time keeps that form, and `next_version_stamp` already settles a similar clash between version folders by going one second past the newest. The cost is that a stamp may be slightly later than the real moment, which matters less than losing a file.

Suppose the stamp is 20251026_023015 and a file ending in ".broken-20251026_023015" already exists. The present lines rename the broken index to exactly that name. The new lines find it taken, try 20251026_023016 and use that if it is free. If the first name is free, the result is the same as today.

The check uses `platform::path_exists_no_follow`, so a dangling link or a folder at the name also counts as taken. If lstat fails for another reason, the name is treated as free and the rename reports the fault through the existing `kIndexBrokenUnmovable` error. Another process could still take the name between the check and the rename, and I accept that. A test should occupy the stamps of the next several seconds with files of known content, put a damaged index in place and open it. Every earlier file must keep its content, and the damaged bytes must appear under one further name of the same form.

@@ -141,6 +141,17 @@
   return rows;
 }
 
+// Where a broken index at `path` is set aside: "<path>.broken-<stamp>" with the stamp of this moment
+// or, when something stands at that name already, of the first second after it whose name is free.
+// Stamps are local time in whole seconds, so they can repeat, as when the clock is put back.
+std::string free_aside_path(const std::string& path) {
+  for (auto when = platform::now_wall();; ++when.seconds) {
+    std::string aside = path + ".broken-" + version_stamp(when);
+    // A name that cannot be looked at counts as free; the rename then reports the fault.
+    if (!platform::path_exists_no_follow(platform::path_of_text(aside))) return aside;
+  }
+}
+
 class PlainFileIndex final : public ChecksumIndex {
  public:
   // last_flush_ starts at opening, so the first batch's age counts from then.
@@ -307,8 +318,8 @@
       rows = std::move(*decoded);
       read_only = !probe->writable;
     } else {
-      // Never trusted, never lost: set aside for a person to look at.
-      const std::string aside = path + ".broken-" + version_stamp(platform::now_wall());
+      // Never trusted, never lost: set aside for a person to look at, beside any set aside before.
+      const std::string aside = free_aside_path(path);
       // If the rename fails, the whole open fails instead of a new index being saved over the old
       // file.
       if (auto moved = platform::rename_path(platform::path_of_text(path), platform::path_of_text(aside)); !moved) {
